The "払戻" export clears the tick of each race as soon as its row is written, long before the workbook is saved. When the save fails, or the export throws partway, the user has lost ticks although no sheet was saved. The export also reads the race list row by row while the window handles events, so a list reloaded or re-sorted meanwhile gives a mixed sheet and clears the wrong ticks.

The sheet should hold the races listed when the export starts. Their ticks should go only after a successful save, and races that were not exported should keep theirs.

WritePayoutSheet takes entries from window.RaceRowCount() once, near the start, and then walks i from 1 to entries. Each pass calls window.LetEventsThrough(), fetches window.RaceRowAt(i - 1), writes that entry, advances the progress value and calls window.UntickRace(i - 1). Only after the loop and PrintTemplateSheet does run.Save() run. So the ticks, which are the user's own input, are cleared before the export knows whether it has produced anything.

The first fault follows from that order. TemplateSheetRun::Save is declared to return a result that is not ok when the save failed, with the file on disk as it was. Take three ticked races and a save that fails. At present the loop calls UntickRace(0), UntickRace(1) and UntickRace(2), and then result.ok comes back false. The user has the old workbook and a list without ticks. An exception in the middle of the loop is similar: the races already passed have lost their ticks, and the later ones have not.

The second fault comes from LetEventsThrough. It lets the window process pending events, and those can include an action that changes the race list, unless the shell blocks such actions during an export, which still has to be checked. The count is fixed while the rows are read live. Suppose 36 races are listed at the start and a list of 12 replaces them during the event call of the pass with i = 13. The present code then asks for RaceRowAt(12), although the valid indices are now 0 to 11. If the new list is just as long, no index is wrong, but the sheet silently holds one day's races in its first rows and another day's below, and UntickRace clears ticks on races that the user has only just loaded.

The second fault has this cause: the loop treats the live list as if it were the export's input. I therefore copy the rows into a std::vector<RaceRow> before the progress maximum is set and the sheet is opened, and the loop reads only that copy. RaceRowAt already returns a RaceRow by value, so the copying itself is no new cost; the rows are just kept until the export ends. In the 36-race example, the pass with i = 13 now uses rows[12], which is the thirteenth race of the original list, and the sheet gets all 36 races. The progress maximum is still entries + 148, which is 184 here.

Moving UntickRace behind the save would be enough for the first fault if indices stayed valid, but they are exactly what a changed list breaks. After the save I therefore identify races by the race key in kKeyColumn. I collect the keys of the copied rows in a std::set, go through the list as it is at that moment, and untick a row when its key is in the set. A list that was only re-sorted loses the ticks of the same races at their new positions. A list of another day keeps its ticks, because its keys are not in the set.

I considered re-checking RaceRowCount() inside the loop and stopping when it changes. That avoids an index past the end, but it saves a partial sheet over the template, and it does not notice a replacement list of equal length. Dropping LetEventsThrough would also keep the list still, but the window would stop responding during the whole loop, so I leave that call where it is.

Some edge cases need care. An empty list must still return a default result before the progress bar is touched, and rows.empty() does that. A row with too few columns has the empty text as its key, because Column supplies it; such a row matches itself and is unticked after a successful save, as it is today. Rows that were never ticked still get an UntickRace call, since the export covers the whole list. With an unchanged list the calls still come in ascending order for every row, only after the save instead of between the rows.

The visible difference in an ordinary run is that the ticks disappear together at the end rather than one by one. The progress value already shows how far the export has got, so the user loses no information. The elapsed seconds are still shown in panel 2 after the save, whatever its outcome.

Tests can use the recorder that implements AppWindow. One should make the save fail and check that no UntickRace call arrives. Another should replace the list from within LetEventsThrough and check that the sheet holds the original races and that the new list's ticks survive. A third should reverse the list in the same way and check that every exported race is unticked after a successful save. An unchanged list should still end with every row unticked.

@@ -1,7 +1,9 @@
 #include "sheets/template/payout_sheet.h"
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "acquire/store_paths.h"
 #include "records/jv_den.h"
@@ -28,6 +30,27 @@
   return column < row.columns.size() ? row.columns[column] : kEmpty;
 }
 
+// The race list as it stands now. The window handles events while the sheet is written, so
+// its list can be reloaded or sorted before the last entry; the export keeps to this copy.
+std::vector<RaceRow> CurrentRaceRows(const AppWindow& window) {
+  std::vector<RaceRow> rows;
+  const int count = window.RaceRowCount();
+  for (int index = 0; index < count; ++index) rows.push_back(window.RaceRowAt(index));
+  return rows;
+}
+
+// Unticks the races of `written` wherever the list has them by now. They are found by race
+// key, not by position: a race that came into the list since keeps its tick.
+void UntickWrittenRaces(AppWindow& window, const std::vector<RaceRow>& written) {
+  std::set<std::string> keys;
+  for (const RaceRow& row : written) keys.insert(Column(row, kKeyColumn));
+  const int count = window.RaceRowCount();
+  for (int index = 0; index < count; ++index) {
+    const RaceRow row = window.RaceRowAt(index);
+    if (keys.contains(Column(row, kKeyColumn))) window.UntickRace(index);
+  }
+}
+
 // Entry i of the list into row i + 1: the race's details when its RA record is final, its
 // payouts when it has an HR record. A key the store's checks refuse reads as missing files.
 void WriteEntry(Worksheet& sheet, AppWindow& window, const StoreFolders& folders, const RaceRow& row, int i) {
@@ -52,8 +75,10 @@
 
   const auto start = std::chrono::steady_clock::now();
   window.SetStatusText(0, "");
-  const int entries = window.RaceRowCount();
-  if (entries == 0) return {};
+  // The races of this export, whatever happens to the window's list from here on.
+  const std::vector<RaceRow> rows = CurrentRaceRows(window);
+  if (rows.empty()) return {};
+  const int entries = static_cast<int>(rows.size());
   window.SetProgressMax(entries + 148);
 
   Worksheet* sheet = run.Open();
@@ -65,15 +90,16 @@
   // Every entry, ticked or not: the sheet lists the whole day.
   for (int i = 1; i <= entries; ++i) {
     window.LetEventsThrough();
-    WriteEntry(*sheet, window, folders, window.RaceRowAt(i - 1), i);
+    WriteEntry(*sheet, window, folders, rows[static_cast<std::size_t>(i - 1)], i);
     window.SetProgressValue(++progress);
-    window.UntickRace(i - 1);
   }
   // 166 columns: printed at a readable scale, with the header and the race's date, course and
   // start time on every page.
   PrintTemplateSheet(*sheet, PrintLayout{true, 60, 1, 1, 1, 3});
 
   ExportResult result = run.Save();
+  // Only a saved sheet takes the ticks away: after a failed save the user still has them.
+  if (result.ok) UntickWrittenRaces(window, rows);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   window.SetStatusText(2, std::to_string(seconds.count()) + " 秒");
   return result;
